The redraw tests count display writes, but they leave ordinary single keys loosely covered. One count spans drop, enter, square and square root together, so a needless write by one key can hide behind a missing write by another. Clearing a stack that does not fill the display, typing further characters of a number, enter on differing values and an addition refused for lack of operands have no write counts. The pastes interrupted by a message box or a beep check the lines but not the number of writes. Please cover these cases, so that a returning redraw storm is caught and traced to its key.

WritesSince subtracts a snapshot from fake::world.textWrites, so every check built on it needs a local variable and a choice of where to take the snapshot. That suits a sequence, but it makes a per-key count clumsy, and the sequence of four sevens shows the consequence. It takes one snapshot, presses CMD_DROP, CMD_ENTER, CMD_SQUARE and CMD_SQRT in a row, and then expects WritesSince(before) to be 2.

That total is correct but weaker than it looks. Suppose drop writes two lines that already read "7", and square then fails to show "49". Square root finds "7" still in X and writes nothing. The total is 2, the final lines are four sevens and the stack still has five entries, so those checks pass although two keys misbehave. Counting per key, I expect 0 for drop, 0 for enter, 1 for square and 1 for square root, and the same fault fails at the drop.

I therefore want a small function that takes a command code, runs it and returns the writes it caused. It can call calculator.HandleKey directly, because the fixture's Press does exactly that and calculator is a global from globals.h. A free static function beside WritesSince fits this file better than a fixture member, which would change a header that other tests probably share. The existing snapshot stays in the sevens test, because the total of 2 is still worth checking after the individual counts.

The other half of the work is cases where some lines change and others do not. Clearing a stack of 1 and 2 is the simplest one. The display goes from "2", "1" and two empty lines to four empty lines, so only X and Y change and I expect 2 writes. A clear that blindly wrote all four lines would give 4 here, whereas with a stack that fills the display 4 is the right answer, so a full stack cannot expose that fault.

Typing matters most to a user, because it happens on every keystroke. With 1, 2 and 3 loaded, the lines read "3", "2", "1" and empty. The digit 4 starts a new number and pushes the others down, which changes all four lines and gives 4 writes. The digit 2 then turns X into "42" and the point turns it into "42.", with 1 write each. A second point is refused, so X keeps "42." and the count for that key is 0. The paste of "1..2" already relies on the same refusal, which its beep check records with "1." on the display.

Enter on three different numbers is a useful complement to the sevens. From "3", "2", "1" and empty, the display becomes "3", "3", "2", "1". X keeps its text while the three lines below it change, so the expected count is 3. With equal sevens, enter gives 0, which proves that unchanged text is skipped but says nothing about a display where one line stays and the rest move.

An addition with a single 7 on the stack should show the "Not enough numbers on the stack" box and leave everything alone. I check for 0 writes, the box text, the stack and the lines together. The count is what would expose an operand being taken off, shown as missing and then put back, because the final lines would look right either way.

For the two interrupted pastes, one total at the end of each test is enough. In the message test the boxes see "7", then "70", then "70" again, which requires at least two writes. A total of 2 therefore means one write before each of the first two boxes and none for the third. In the beep test the line is "1." at the beep and "1.2" at the end, so a total of 2 again leaves no room for a separate write of "1". Recording a count inside the callbacks would add a second vector to each test without proving more.

Those two totals read fake::world.textWrites directly. Neither test needs a snapshot, since the counter in World begins at 0 and the fixture's SetUp probably resets the world before each test. The keys pressed through HandleKey are measured by difference, so loading the stack beforehand does not affect them.

I leave swap without a count. Its final lines are easy to predict, but whether the engine redraws between its two steps still has to be checked, and a guessed number would be worse than none. The cases I do include each follow from which lines differ before and after one key, together with the rule these tests already enforce, that a line whose text stays the same is not written. Nothing in the engine has to change for them, and no existing expectation is loosened.

@@ -8,6 +8,14 @@
 static int WritesSince(int before)
 {
     return fake::world.textWrites - before;
+}
+
+// Runs one command and returns the text writes it made, so that a failing count names its key.
+static int WritesFor(UINT code)
+{
+    int before = fake::world.textWrites;
+    calculator.HandleKey(code);
+    return WritesSince(before);
 }
 
 TEST_F(Engine, ClearOfAFullStackWritesEachLineOnce)
@@ -37,6 +45,17 @@
     EXPECT_EQ(calculator.entryDone, 1);
 }
 
+TEST_F(Engine, ClearOfAShortStackLeavesTheEmptyLinesAlone)
+{
+    Load({1, 2});
+    EXPECT_EQ(Lines(), (Texts{"2", "1", "", ""}));
+    // Z and T are empty before and after, so only X and Y are written.
+    EXPECT_EQ(WritesFor(CMD_CLEAR), 2);
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(Lines(), (Texts{"", "", "", ""}));
+    EXPECT_EQ(Events(), (Texts{"sound:clear.wav"}));
+}
+
 TEST_F(Engine, OperationsWriteOnlyTheLinesThatChange)
 {
     Load({1, 2, 3, 4, 5});
@@ -51,10 +70,10 @@
     SetUp();
     Load({7, 7, 7, 7, 7});
     before = fake::world.textWrites;
-    Press(CMD_DROP);
-    Press(CMD_ENTER);
-    Press(CMD_SQUARE);
-    Press(CMD_SQRT);
+    EXPECT_EQ(WritesFor(CMD_DROP), 0);
+    EXPECT_EQ(WritesFor(CMD_ENTER), 0);
+    EXPECT_EQ(WritesFor(CMD_SQUARE), 1);
+    EXPECT_EQ(WritesFor(CMD_SQRT), 1);
     EXPECT_EQ(Lines(), (Texts{"7", "7", "7", "7"}));
     EXPECT_EQ(Stack().size(), 5u);
     // Square reads out its result digit by digit (4, 9) and sqrt reads out 7. Drop followed by
@@ -62,6 +81,38 @@
     EXPECT_EQ(Events(), (Texts{"sound:drop.wav", "sound:enter.wav", "sound:square.wav", "sound:4.wav",
                                "sound:9.wav", "sound:sqrt.wav", "sound:7.wav"}));
     EXPECT_EQ(WritesSince(before), 2);      /* X: "49", then "7" again */
+}
+
+TEST_F(Engine, TypingOnWritesOnlyX)
+{
+    Load({1, 2, 3});
+    // The first digit starts a new number and pushes the others down: all four lines change.
+    EXPECT_EQ(WritesFor(CMD_DIGIT + 4), 4);
+    EXPECT_EQ(Lines(), (Texts{"4", "3", "2", "1"}));
+
+    EXPECT_EQ(WritesFor(CMD_DIGIT + 2), 1);
+    EXPECT_EQ(WritesFor(CMD_POINT), 1);
+    EXPECT_EQ(Lines(), (Texts{"42.", "3", "2", "1"}));
+
+    EXPECT_EQ(WritesFor(CMD_POINT), 0);     /* a second point is refused */
+    EXPECT_EQ(Lines(), (Texts{"42.", "3", "2", "1"}));
+}
+
+TEST_F(Engine, EnterWritesOnlyTheLinesBelowX)
+{
+    Load({1, 2, 3});
+    // X shows the same 3 as before; the copy moves the other lines down.
+    EXPECT_EQ(WritesFor(CMD_ENTER), 3);
+    EXPECT_EQ(Lines(), (Texts{"3", "3", "2", "1"}));
+}
+
+TEST_F(Engine, RefusedOperationWritesNothing)
+{
+    Load({7});
+    EXPECT_EQ(WritesFor(CMD_ADD), 0);
+    EXPECT_EQ(Boxes(), (Texts{"Not enough numbers on the stack"}));
+    EXPECT_EQ(Stack(), (std::vector<double>{7}));
+    EXPECT_EQ(Lines(), (Texts{"7", "", "", ""}));
 }
 
 TEST_F(Engine, MathErrorShowsTheStackWithoutItsOperands)
@@ -123,6 +174,7 @@
     // Each box sees the lines as they stood at its own byte, not the final state.
     EXPECT_EQ(shown, (std::vector<Texts>{{"7", "", "", ""}, {"70", "", "", ""}, {"70", "", "", ""}}));
     EXPECT_EQ(Lines(), (Texts{"70", "", "", ""}));
+    EXPECT_EQ(fake::world.textWrites, 2);   /* "7" for the first box, "70" for the second */
 }
 
 TEST_F(Engine, BeepsInAPasteGoWithTheLinesAsTheyAre)
@@ -135,4 +187,5 @@
     PasteFromClipboard();
     EXPECT_EQ(shown, (std::vector<Texts>{{"1.", "", "", ""}}));
     EXPECT_EQ(Lines(), (Texts{"1.2", "", "", ""}));
+    EXPECT_EQ(fake::world.textWrites, 2);   /* "1." for the beep, "1.2" at the end */
 }
